When Create refuses a request, the image should be left empty, but today that is only partly true. Asking the short Create for an unsupported depth leaves the previous image in place. After any other refusal, or after Destroy, width and height are 0, yet pitch, format and bOwnPixels still describe the image that is gone. Make a refused Create and a Destroy both leave size, pitch, format and ownership as in a new Image, so that code reading them is not misled. Keep the color keys and error messages, and still let Create take a live image's own format.

The promise at stake is written in the full Create itself: its comment says that an image that fails any check is left empty, not half set. The code relies on one thing for this, the call to Destroy at the top. So the promise holds only if Destroy really produces an empty image, and only if every failing call passes through that Destroy. Neither condition is met today.

Destroy first. It frees the pixels when they are owned, frees the palette, and then sets palette and data to nullptr and height and width to 0. It does not touch pitch, format or bOwnPixels. Those three keep whatever the last successful Create gave them, so an image that holds nothing still reports a row size, a depth, channel masks and possibly ownership of pixels that have been released.

The second hole is in the short Create. Its switch chooses a format for depths 1, 2, 4, 8, 16, 24 and 32, and its default branch prints a message and returns false straight away. That return comes before the full Create is reached, so Destroy never runs. The old pixels, size and palette all survive, while a refusal of a bad depth inside the full Create happens after Destroy has run. Two forms of the same function therefore fail with opposite results.

Take an image made with Create(20, 20, 24). Each row is 20 pixels of 3 bytes, so the pitch is 60. Calling Create(20, 20, 12) on it now takes the default branch and returns false, and the image still has width 20, height 20, pitch 60 and its old pixels. With the new code the depth 12 yields a format of 0 bits per pixel, the full Create destroys the old content and then refuses, and the image ends with null data and zero in width, height, pitch and format.bpp.

Now take the same 24-bit image and call the full Create with a format whose bpp is 40. Destroy runs today and the f.bpp > 32 test refuses the call. The result is width 0, height 0 and null data, but pitch is still 60, format.bpp is still 24, format.redMask is still 0xFF0000 and bOwnPixels is still true. With the new Destroy, those become 0, 0, 0 and false. A null fmt on the same image gives the same stale fields today and the same clean ones afterwards.

The main repair belongs in Destroy, because it is the one place that defines what empty means. Resetting the fields separately on each failure path in Create would repeat the same assignments and leave a plain Destroy call as wrong as before. Once Destroy restores pitch, format and bOwnPixels as well, an explicit Destroy and a failed Create end in the same state, which is also the state of an Image that has just been constructed.

Clearing format in Destroy has a consequence that I must handle in the same step. Create accepts a fmt that points at this->format, and its present comment says so. Today it can call Destroy first and read *fmt afterwards only because Destroy leaves format alone. If I changed Destroy by itself, a caller who resizes an image with its own format would get zero bits per pixel from the copy, and a perfectly good request would be refused.

So the copy of *fmt has to move ahead of Destroy. A null fmt cannot be dereferenced, so in that case the copy takes the empty format instead, and the null test stays directly after Destroy with its own message. I keep that test on the pointer and not on the copied depth, because a null format and a format of 0 bits per pixel are different mistakes and have different messages today. The null case must also still empty the image, so returning before Destroy is not an option.

One related use does change. A caller that destroys an image and afterwards passes the address of that same image's format will now hand over an all-zero format and be refused. That only worked because of the leftovers this work is meant to remove. The same goes for a retry with the image's own format after a refused Create. The image loader passes a format named fmt, which is probably a local variable; whether any other code depends on the leftover still has to be checked.

For the short Create, the smallest cure would be a Destroy call in the default branch. I prefer to let the full Create make the refusal. The choice of format moves into a helper named DefaultFormat, which returns the empty format for a depth without a default, and the short Create passes the result on. There is then a single sequence of emptying, checking and reporting, and the two forms cannot drift apart again. The text in the default branch is the same text that the full Create prints for a bad bpp, so standard error still gets exactly one line with the same wording.

The helper must return zero bits for an unsupported depth, not the depth itself with empty masks. The full Create tests for a bpp below 1 or above 32, so 12 would pass that test, and 3 with empty masks would look like a small palettized format. Returning bpp 0 makes sure that such depths stay refused in the short form. The pitch calculated for them does not matter, since the depth test comes right after the null test.

I leave srcColorKey and dstColorKey alone. Create does not set them, so they are not a description of the pixels that Destroy releases. A caller may well set a key once and then create the image again in another size, and wiping the keys would break that without any need. A comment in Destroy states this, because otherwise the list of resets looks as if it had forgotten them. The comments at the top and beside the final assignments in Create need to match the new behaviour too.

In Destroy the resets must come after the deletes, because the test on bOwnPixels decides whether data is freed. Adopted pixels are still left to the caller, and only the record of the adoption goes away. A second Destroy finds null pointers and false ownership, so it does nothing harmful. The values a successful Create produces do not change: the same masks and the same 4-byte pitch go to the full Create for each supported depth.

A test should create a 24-bit image, call the short Create with depth 12, and expect false, null data, a null palette and zero in width, height, pitch and format.bpp, with bOwnPixels false. It should repeat those checks after a null fmt, after a bpp of 40 and after a plain Destroy. It should set both color keys beforehand and find them unchanged. Finally, it should create a live image again through the address of its own format and expect success with the same depth and masks, since that is the case a wrong order in Create would break.

@@ -1,9 +1,11 @@
 /*
  * Builds, empties and describes Image rasters. The full Create checks the pixel format and the
  * sizes in 64-bit arithmetic before it takes any memory, then adopts the caller's pixels or
- * allocates its own, and gives a format with no masks a gray colour table. The short Create picks
- * a default format and a 4-byte pitch and hands both to the full one. Destroy releases what Create
- * took, and Create calls it first, so an image can be created again. InfoString writes into static
+ * allocates its own, and gives a format with no masks a gray colour table. The short Create looks
+ * up the default format of a depth, adds a 4-byte pitch and hands both to the full one, which also
+ * refuses a depth that has no default. Destroy releases what Create took and sets the size, pitch,
+ * format and ownership back to those of a new image. The full Create calls it before any check, so
+ * an image can be created again and a refused Create leaves it empty. InfoString writes into static
  * buffers shared by every image.
  */
 #include "image/image.h"
@@ -23,17 +25,43 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu);
 }
 
+// The format of an empty image. DefaultFormat also returns it for a depth that has no default.
+constexpr PIXELFORMAT kNoFormat = {0, 0, 0, 0, 0};
+
+// The format that the short Create uses for a depth. The palettized depths keep all masks zero,
+// which makes the full Create build a gray table. A depth that is not listed gives kNoFormat, and
+// the full Create refuses its 0 bits per pixel.
+PIXELFORMAT DefaultFormat(uint32_t bpp) {
+    switch (bpp) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return {bpp, 0, 0, 0, 0};
+        case 16:
+            return {bpp, 0x7C00, 0x03E0, 0x001F, 0x8000};
+        case 24:
+            return {bpp, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+        case 32:
+            return {bpp, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+        default:
+            return kNoFormat;
+    }
+}
+
 }  // namespace
 
 bool Image::Create(uint32_t w, uint32_t h, uint32_t p, const PIXELFORMAT* fmt, void* pixels) {
+    // fmt may point at this->format, which Destroy clears, so the format is copied first. For a
+    // null fmt the empty format is taken, and the test below refuses the call.
+    const PIXELFORMAT f = fmt != nullptr ? *fmt : kNoFormat;
+    // From here the image is empty until every check below has passed, so a call that fails at any
+    // of them leaves it empty, not half set.
     Destroy();
     if (fmt == nullptr) {
         fputs("Image::Create() failure: no pixel format\n", stderr);
         return false;
     }
-    // Create has already called Destroy, so an image that fails any check below is left empty, not
-    // half set.
-    const PIXELFORMAT f = *fmt;  // fmt may point at this->format
     if (f.bpp < 1 || f.bpp > 32) {
         fputs("Image::Create() failure: unsupported bits per pixel\n", stderr);
         return false;
@@ -106,7 +134,8 @@
         }
         bOwnPixels = true;
     }
-    // The fields are set only after every check and allocation has passed.
+    // These fields are set only after every check and allocation has passed. Until then they hold
+    // the empty values that Destroy gave them.
     palette = table;
     width = w;
     height = h;
@@ -116,27 +145,9 @@
 }
 
 bool Image::Create(uint32_t w, uint32_t h, uint32_t bpp) {
-    // The palettized depths keep all masks zero, which makes the full Create build a gray table.
-    PIXELFORMAT f = {bpp, 0, 0, 0, 0};
-    switch (bpp) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-            break;
-        case 16:
-            f = {bpp, 0x7C00, 0x03E0, 0x001F, 0x8000};
-            break;
-        case 24:
-            f = {bpp, 0xFF0000, 0x00FF00, 0x0000FF, 0};
-            break;
-        case 32:
-            f = {bpp, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
-            break;
-        default:
-            fputs("Image::Create() failure: unsupported bits per pixel\n", stderr);
-            return false;
-    }
+    // An unsupported depth is not refused here: it gives a format of 0 bits per pixel, which the
+    // full Create refuses after it has emptied the image. Both forms of Create so fail alike.
+    const PIXELFORMAT f = DefaultFormat(bpp);
     // A row too wide for 32 bits gives UINT32_MAX, which the full Create refuses.
     return Create(w, h, CalcPitch(w, bpp, 4), &f, nullptr);
 }
@@ -145,10 +156,16 @@
     // Only owned pixels are freed. The palette always belongs to the image.
     if (bOwnPixels && data != nullptr) delete[] data;
     delete[] palette;
+    // All that Create sets goes back to the values of a new image, so that an empty image does not
+    // report the pitch, format or ownership of pixels that are gone. The color keys stay as they
+    // are: Create does not set them, so they belong to the caller.
     palette = nullptr;
     data = nullptr;
     height = 0;
     width = 0;
+    pitch = 0;
+    format = kNoFormat;
+    bOwnPixels = false;
 }
 
 bool Image::Clear() {
